Copying a floor without giving a name creates a floor with an empty name, which is hard to tell apart from the others. When the name is empty, the copy should be named after the floor it was copied from, with the first free number from 2 on: "2F" gives "2F (2)", and copying that one gives "2F (3)". A name that is given must be used as it is.

CopyFloor passes its name argument straight to CopiedFloor and hands the resulting record to store.AddFloor. Nothing between the argument and the store looks at whether the name is empty, so an empty string probably ends up as the floor's name. The command already has what it needs to do better: source holds the identifier of the floor being copied, and the store can be asked for that floor's record and for the names of all the others.

I resolve the name just before CopiedFloor is called. A non-empty name goes through unchanged, even if another floor already has it, because the caller chose it deliberately. Only an empty name leads to a generated one. I prefer this to refusing the command, since there is an obvious sensible name and the user can probably rename the floor afterwards. I also keep CopiedFloor as it is: it fills a record from values handed to it, and it should not have to query the store. The source's name is read from the store by identifier rather than from e_.floor_, so the generated name follows the stored record even if the editor's copy of it is older.

The number needs some care. The new floor becomes the current one after a copy, so copying twice in a row starts the second time from the numbered name. Simply appending a suffix would give "2F (2) (2)". I therefore strip a trailing number in parentheses first and then look for the first free number from 2 on. The stripping is strict: the name must end in ")" and there must be at least one character, all of them digits, between the last " (" and that bracket. A name such as "2F (east)" keeps its text and becomes "2F (east) (2)". The search always ends, because the store holds a finite number of floors. It reads the floor records again for each number tried, which is acceptable for a single user command.

With floors "1F" and "2F" and "2F" current, CopyFloor("") passes "" to CopiedFloor today. With the new lines it passes "2F (2)", and a second CopyFloor("") from that copy passes "2F (3)". CopyFloor("3F") passes "3F" in both cases. If the source itself has an empty name, the copy is called " (2)", which is plain but still distinct from its source.

A test should pin down these two successive copies, a gap in the numbers being filled (with "2F (3)" present but not "2F (2)", the copy is "2F (2)"), the parenthesised text that is not a number, and a given name being stored exactly as passed. Callers need no change. It still has to be checked whether the window stops an empty name before it reaches this command; if it does, that check has to go before users can benefit.

@@ -26,6 +26,39 @@
     return f;
 }
 
+// A floor's name without the number FreeCopyName puts behind it: "2F" of
+// "2F (3)"; any other name as it is.
+std::string WithoutNumber(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+bool HasFloorNamed(const clsWELKORData& store, const std::string& name)
+{
+    for (int32_t i = 1; i <= store.GetFloorCount(); ++i) {
+        FloorRecord floor;
+        if (store.GetFloor(i, floor, 1) == 1 && floor.FloorName == name) return true;
+    }
+    return false;
+}
+
+// The name of a copy that was given none: the source's with the first
+// number from 2 on that no floor of the project has yet.
+std::string FreeCopyName(const clsWELKORData& store, int32_t sourceId)
+{
+    FloorRecord source;
+    store.GetFloor(sourceId, source, 0);
+    const std::string base = WithoutNumber(source.FloorName);
+    for (int32_t number = 2;; ++number) {
+        const std::string name = base + " (" + std::to_string(number) + ")";
+        if (!HasFloorNamed(store, name)) return name;
+    }
+}
+
 } // namespace
 
 EditorView FloorEdits::AddFloor()
@@ -47,7 +80,9 @@
     clsWELKORData& store = e_.Store();
     EditorView view;
     const int32_t source = e_.floor_.FloorID;
-    FloorRecord floor = CopiedFloor(name, store.GetProjectFloor());
+    // A name given is taken as it is; an empty one is made from the source's.
+    const std::string copyName = name.empty() ? FreeCopyName(store, source) : name;
+    FloorRecord floor = CopiedFloor(copyName, store.GetProjectFloor());
     view.floors.added.push_back(store.AddFloor(floor));
     const clsWELKORData::GirderSnapshot snapshot = store.GetGirderSnapshot();
     for (const GirderRecord& from : snapshot.girders) {
